The tests for editing an existing group check too little of what a save hands back. They ignore the id and the recording settings sent with the saved group, and they never compare its scene name. They open no variable-rate group for editing and do not press Esc. Nor do they check that choosing a new resolution, or typing a new channel count or rate, reaches the saved group.

Please cover these cases. Also check that, after saving, cancelling or Esc, the recording settings meant for new groups are back and the next click adds a group.

The editing tests rest on one helper, `savedGroup`, which connects to `signalReplaceDevice`, clicks the add button and returns the item that arrived. The signal carries three things: an id, the group record and a `GroupRecording`. The lambda leaves the id unnamed and does not accept the recording at all. An editor that saved under the wrong id, or sent default recording settings in place of the group's own, would still pass.

The id matters because whoever receives the signal needs it to know which group to replace. The present calls hide a mistake there even from a careful reader, since they pass 3 to `beginEdit` while `fixedGroup` also sets `iChannelGroupNumber` to 3. If the editor sent the group number where the id belongs, both values would be 3. The new tests open their groups under id 71 and keep group number 3, so the two can be told apart.

The helper also has a lifetime problem. Its lambda captures the local variable `saved` by reference, but the connection lasts as long as the editor. A second save on the same editor would write into a variable that no longer exists. This does no harm today because each editor saves at most once. The new tests, however, click the button again after an edit has ended, so I do not want to build them on that helper.

I therefore replace it with `ReplaceRecorder`, which follows the pattern of the fixture's `Recorder`: it is constructed on an editor and appends every replacement to a vector. Each entry holds the id, the item and the recording. Because the recorder lives in the test body beside the editor, the captured `this` stays valid for every click the test makes. A vector also lets a test assert how many saves happened, and cancelling should produce none.

I considered only widening the lambda to three arguments and returning a struct from `savedGroup`. That would expose the missing values, but it would still combine connecting and clicking in one call. A test could not then show that Esc sends no replacement, because the connection would exist only once a save was requested. `QSignalSpy` is another option, but reading custom types back out of `QVariant` is clumsier than keeping typed values.

The comparisons in `editKeepsWhatUserLeft` have a gap of their own. They check eight fields of the record, and `strScenceName`, `strReserved` and `bReserved` are not among them. I move the eight checks into `compareGroup` and add those three, so all eleven fields of `StructDeviceItem` are compared. Both record tests use this helper, and none of the eight existing checks is weakened. I put it last in each test, because a `QCOMPARE` that fails inside a helper returns only from that helper.

Every row in the data for that test comes from `fixedGroup`, which always sets a frame rate of 30 and no scene. A variable-rate group is the other way round, with a scene name and an empty frame rate. I add `sceneGroup` and two rows: Office with H.265, 1080P and 900 kbps, which agrees with the scene table, and Street with H.265, 720P and 650 kbps. The table gives 777 for that Street row, so an editor that replaced the saved rate with the table's figure would return 777 and fail.

The existing test renames a group but changes no other field, so I add `editTakesUserChange`. It applies one user action to an open group and states the complete record expected from the save. The fixed group there uses 25 frames per second rather than the 30 in `fixedGroup`, because the editor starts with the PAL list, which contains 25 but not 30. The figures for list choices can then be derived from the catalogue without guessing how an unlisted frame rate is treated.

As an example, take the fixed group with H.264, D1, 25 frames and a stored rate of 33. When the user selects 1080P, the catalogue figure for IPC, H.264 and 1080P at 25 frames is 100, so the saved record must hold 1080P and 100 with the rest unchanged. When the user instead types 6 as the channel count, the rate must still be 33, not the computed 40. The present tests make neither of these changes to an opened group.

The scene rows work in the same way. An Office group with H.265, 1080P and a stored rate of 700 becomes H.264 at 1856 when the encoding changes. Choosing D1 leaves H.264 as the only encoding for that scene and resolution, so the record must carry D1, H.264 and 500. That one action changes three fields, and comparing the whole record confirms that they agree.

For the recording settings I rely on the editor's documented contract. The group's recording goes into the form, a save sends it with the group, and the section returns to what it held for new groups however the edit ends. `editSendsIdAndRecording` takes a default recording, a motion recording with its own values, a continuous one with its own hours, and one at the upper limits. Audio values are whole kbps throughout, because the precision of that form field still has to be checked and is not what this test is about.

`editEnding` sets one recording for new groups, opens a group that has another, and ends the edit by saving, by `cancelEdit` or by Esc. In each case the earlier recording must be back, `editedId` must be 0 and the button must show its earlier text. I compare that text with what the button showed before the edit instead of fixing a literal, so this test does not depend on the wording. One more click must then produce exactly one added group and no further replacement. I do not assert the new group's name or number, because what the form keeps after a cancelled edit is a separate question.

Recordings are compared through a short text form. Suppose the edited group records on motion at 40 percent, for 12 hours a day, with 90 days of retention and 64 kbps audio, and the section failed to go back. The failure message would then show those values beside the expected continuous recording with 8 hours, 30 days and 32 kbps. A `QVERIFY` on equality would report only that the condition was false.

In `editHeading`, cancelling and saving are already checked, so I add Esc before them and have the save step use the plain button click. The translator installation and removal around these steps stay as they are. `GroupRecording` can serve as a data column because its header already declares it as a metatype, so a second declaration here would be an error, and the comment beside the `StructDeviceItem` declaration now says so. The change stays within the tests and asks nothing new of `DeviceEditor`.

@@ -2,7 +2,8 @@
  * Tests DeviceEditor's add form against a catalogue written into a temporary folder. It covers the
  * starting state, how frame standard, frame rate, resolution, encoding and device type recompute
  * the suggested bitrate, how added groups are named and numbered, the scene-driven variable-rate
- * mode, folding, and editing an existing group. initTestCase writes the catalogue and points the
+ * mode, folding, and editing an existing group: what a save sends, with the group's id and
+ * recording, and how the form goes back to adding. initTestCase writes the catalogue and points the
  * target-path override at it. init rewrites Scene.csv before every test because
  * noScenesHidesVarRate replaces it with a header-only file. cleanupTestCase resets the window
  * language to 0 and clears the override.
@@ -10,6 +11,7 @@
 #include "ui/deviceeditor.h"
 #include "ui/scenceselector.h"
 
+#include "plan/grouprecording.h"
 #include "tests/deviceeditorfixture.h"
 #include "tests/fixturefiles.h"
 #include "toolkit/core/guienvironment.h"
@@ -27,10 +29,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QVector>
 #include <QtTest>
 
-// Registered so StructDeviceItem can serve as a test data column, as editKeepsWhatUserLeft_data
-// uses it.
+// Registered so StructDeviceItem can serve as a test data column, as editKeepsWhatUserLeft_data and
+// editTakesUserChange_data use it. GroupRecording is registered by its own header.
 Q_DECLARE_METATYPE(StructDeviceItem)
 
 using namespace DeviceEditorFixture;
@@ -63,6 +66,12 @@
     void editHeading();
     void editKeepsWhatUserLeft_data();
     void editKeepsWhatUserLeft();
+    void editTakesUserChange_data();
+    void editTakesUserChange();
+    void editSendsIdAndRecording_data();
+    void editSendsIdAndRecording();
+    void editEnding_data();
+    void editEnding();
 
 private:
     QTemporaryDir m_catalogue;
@@ -409,16 +418,45 @@
 
 namespace {
 
-// The group the editor saves, by its replace signal.
-StructDeviceItem savedGroup(DeviceEditor &editor)
-{
-    StructDeviceItem saved;
-    // Qt lets a functor take fewer arguments than the signal sends. The connection is direct, so
-    // saved is filled during clickAdd, before it returns.
-    QObject::connect(&editor, &DeviceEditor::signalReplaceDevice, &editor,
-        [&saved](long long, const StructDeviceItem &item) { saved = item; });
-    clickAdd(editor);
-    return saved;
+// Every group the editor saves, in order, with the id and the recording its replace signal sends.
+// The connection is direct, so an entry is there as soon as clickAdd returns.
+struct ReplaceRecorder
+{
+    struct Replacement
+    {
+        long long id = 0;
+        StructDeviceItem item;
+        GroupRecording recording;
+    };
+
+    QVector<Replacement> saved;
+    explicit ReplaceRecorder(DeviceEditor &editor)
+    {
+        QObject::connect(&editor, &DeviceEditor::signalReplaceDevice, &editor,
+            [this](long long id, const StructDeviceItem &item, const GroupRecording &recording) {
+                Replacement replacement;
+                replacement.id = id;
+                replacement.item = item;
+                replacement.recording = recording;
+                saved << replacement;
+            });
+    }
+};
+
+// Compares every field of two groups. A failure returns only from here, so tests call it last.
+void compareGroup(const StructDeviceItem &actual, const StructDeviceItem &expected)
+{
+    QCOMPARE(actual.strChannelName, expected.strChannelName);
+    QCOMPARE(actual.strEncodeType, expected.strEncodeType);
+    QCOMPARE(actual.dBitrate, expected.dBitrate);
+    QCOMPARE(actual.strResolution, expected.strResolution);
+    QCOMPARE(actual.strFrameRate, expected.strFrameRate);
+    QCOMPARE(actual.strScenceName, expected.strScenceName);
+    QCOMPARE(actual.strDeviceType, expected.strDeviceType);
+    QCOMPARE(actual.iChannelCounts, expected.iChannelCounts);
+    QCOMPARE(actual.iChannelGroupNumber, expected.iChannelGroupNumber);
+    QCOMPARE(actual.strReserved, expected.strReserved);
+    QCOMPARE(actual.bReserved, expected.bReserved);
 }
 
 // An IPC group numbered 3 with four channels at 30 frames; encoding, resolution and rate vary per
@@ -437,6 +475,40 @@
     return group;
 }
 
+// The same group in variable-rate mode: a scene and no frame rate.
+StructDeviceItem sceneGroup(
+    const QString &scene, const QString &encoding, const QString &resolution, double kbps)
+{
+    StructDeviceItem group = fixedGroup(encoding, resolution, kbps);
+    group.strFrameRate.clear();
+    group.strScenceName = scene;
+    return group;
+}
+
+GroupRecording makeRecording(
+    GroupRecording::Mode mode, int activityPercent, int hoursPerDay, int retentionDays, double audioKbps)
+{
+    GroupRecording recording;
+    recording.mode = mode;
+    recording.activityPercent = activityPercent;
+    recording.hoursPerDay = hoursPerDay;
+    recording.retentionDays = retentionDays;
+    recording.audioKbps = audioKbps;
+    return recording;
+}
+
+// A recording as text, so that a failing comparison shows all of its fields.
+QString recordingText(const GroupRecording &recording)
+{
+    const bool motion = recording.mode == GroupRecording::Mode::Motion;
+    return QStringLiteral("%1, %2 percent, %3 hours, %4 days, %5 kbps")
+        .arg(motion ? QStringLiteral("motion") : QStringLiteral("continuous"))
+        .arg(recording.activityPercent)
+        .arg(recording.hoursPerDay)
+        .arg(recording.retentionDays)
+        .arg(recording.audioKbps);
+}
+
 } // namespace
 
 void tst_DeviceEditor::editHeading_data()
@@ -468,7 +540,12 @@
     auto *heading = child<QLabel>(editor, "m_label_AddDevice");
     QCOMPARE(heading->text(), adding);
 
-    // Both cancelling and saving through savedGroup must return the heading to the adding text.
+    // Esc, cancelling and saving must each return the heading to the adding text.
+    editor.beginEdit(3, fixedGroup(QStringLiteral("H.264"), QStringLiteral("D1"), 48));
+    QCOMPARE(heading->text(), editing);
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    QCOMPARE(heading->text(), adding);
+
     editor.beginEdit(3, fixedGroup(QStringLiteral("H.264"), QStringLiteral("D1"), 48));
     QCOMPARE(heading->text(), editing);
     editor.cancelEdit();
@@ -476,7 +553,7 @@
 
     editor.beginEdit(3, fixedGroup(QStringLiteral("H.264"), QStringLiteral("D1"), 48));
     QCOMPARE(heading->text(), editing);
-    savedGroup(editor);
+    clickAdd(editor);
     QVERIFY(!editor.isEditing());
     QCOMPARE(heading->text(), adding);
 
@@ -508,6 +585,14 @@
     // A resolution the catalogue does not list stays as the plan has it.
     const StructDeviceItem unlisted = fixedGroup(QStringLiteral("H.265"), QStringLiteral("4K"), 9000);
     QTest::newRow("a resolution the catalogue lacks") << 0 << unlisted << "H.265" << QString() << unlisted;
+    // Variable-rate groups keep their scene and their empty frame rate. The scene table gives 900
+    // for the Office group, but 777 for the Street group, whose own 650 must stay.
+    const StructDeviceItem office
+        = sceneGroup(QStringLiteral("Office"), QStringLiteral("H.265"), QStringLiteral("1080P"), 900);
+    QTest::newRow("a scene group at the table's rate") << 0 << office << "H.265" << QString() << office;
+    const StructDeviceItem street
+        = sceneGroup(QStringLiteral("Street"), QStringLiteral("H.265"), QStringLiteral("720P"), 650);
+    QTest::newRow("a scene group at its own rate") << 0 << street << "H.265" << QString() << street;
 }
 
 // Editing an opened group changes only what the user changed: the encoding
@@ -534,18 +619,167 @@
         QTest::keyClicks(name, newName);
     }
 
-    const StructDeviceItem result = savedGroup(editor);
+    ReplaceRecorder replaced(editor);
+    clickAdd(editor);
     // Reset before the comparisons, because a failing QCOMPARE returns at once and would otherwise
     // leave the language set.
     MovraGUIToolkit::InitGuiLanguage(0);
-    QCOMPARE(result.strChannelName, saved.strChannelName);
-    QCOMPARE(result.strEncodeType, saved.strEncodeType);
-    QCOMPARE(result.dBitrate, saved.dBitrate);
-    QCOMPARE(result.strResolution, saved.strResolution);
-    QCOMPARE(result.strFrameRate, saved.strFrameRate);
-    QCOMPARE(result.strDeviceType, saved.strDeviceType);
-    QCOMPARE(result.iChannelCounts, saved.iChannelCounts);
-    QCOMPARE(result.iChannelGroupNumber, saved.iChannelGroupNumber);
+    QCOMPARE(replaced.saved.size(), 1);
+    compareGroup(replaced.saved.at(0).item, saved);
+}
+
+// Each row makes one change in an opened group: a typed text, or the list entry at "choice" when
+// "typed" is empty. A list choice also brings the rate of the new combination.
+void tst_DeviceEditor::editTakesUserChange_data()
+{
+    QTest::addColumn<StructDeviceItem>("group");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<StructDeviceItem>("saved");
+
+    // 25 frames is in the PAL list the editor starts with. The rate 33 is the group's own; the
+    // catalogue gives 40.
+    StructDeviceItem fixed = fixedGroup(QStringLiteral("H.264"), QStringLiteral("D1"), 33);
+    fixed.strFrameRate = QStringLiteral("25");
+
+    StructDeviceItem saved = fixed;
+    saved.iChannelCounts = 6;
+    QTest::newRow("channel count") << fixed << "m_lineEditChannelCounts" << -1 << "6" << saved;
+    saved = fixed;
+    saved.dBitrate = 512;
+    QTest::newRow("typed rate") << fixed << "m_lineEditScenceRecommandRate" << -1 << "512" << saved;
+    saved = fixed;
+    saved.strFrameRate = QStringLiteral("50");
+    saved.dBitrate = 80;
+    QTest::newRow("frame rate") << fixed << "m_comboxFrameRate" << 0 << QString() << saved;
+    saved = fixed;
+    saved.strResolution = QStringLiteral("1080P");
+    saved.dBitrate = 100;
+    QTest::newRow("resolution") << fixed << "m_comboBoxResolution" << 1 << QString() << saved;
+    saved = fixed;
+    saved.strEncodeType = QStringLiteral("H.265");
+    saved.dBitrate = 20;
+    QTest::newRow("encoding") << fixed << "m_comboxEncodingType" << 1 << QString() << saved;
+
+    const StructDeviceItem office
+        = sceneGroup(QStringLiteral("Office"), QStringLiteral("H.265"), QStringLiteral("1080P"), 700);
+    saved = office;
+    saved.strEncodeType = QStringLiteral("H.264");
+    saved.dBitrate = 1856;
+    QTest::newRow("scene group's encoding") << office << "m_comboxEncodingType" << 0 << QString() << saved;
+    // The scene has D1 in H.264 alone, so the encoding follows the resolution.
+    saved.strResolution = QStringLiteral("D1");
+    saved.dBitrate = 500;
+    QTest::newRow("scene group's resolution") << office << "m_comboBoxResolution" << 1 << QString() << saved;
+}
+
+void tst_DeviceEditor::editTakesUserChange()
+{
+    QFETCH(StructDeviceItem, group);
+    QFETCH(QString, control);
+    QFETCH(int, choice);
+    QFETCH(QString, typed);
+    QFETCH(StructDeviceItem, saved);
+
+    DeviceEditor editor;
+    ReplaceRecorder replaced(editor);
+    editor.beginEdit(71, group);
+    if (typed.isEmpty()) {
+        editor.findChild<QComboBox *>(control)->setCurrentIndex(choice);
+    } else {
+        auto *field = editor.findChild<QLineEdit *>(control);
+        field->clear();
+        QTest::keyClicks(field, typed);
+    }
+    clickAdd(editor);
+
+    QCOMPARE(replaced.saved.size(), 1);
+    compareGroup(replaced.saved.at(0).item, saved);
+}
+
+void tst_DeviceEditor::editSendsIdAndRecording_data()
+{
+    QTest::addColumn<GroupRecording>("recording");
+
+    QTest::newRow("default") << GroupRecording();
+    QTest::newRow("motion with its own values")
+        << makeRecording(GroupRecording::Mode::Motion, 40, 12, 90, 64);
+    QTest::newRow("continuous with its own hours")
+        << makeRecording(GroupRecording::Mode::Continuous, 100, 8, 0, 0);
+    QTest::newRow("upper limits") << makeRecording(GroupRecording::Mode::Continuous,
+        GroupRecording::ActivityLimit, GroupRecording::HoursLimit, GroupRecording::RetentionLimit,
+        GroupRecording::AudioLimitKbps);
+}
+
+// The id 71 differs from the group's number 3, so one cannot pass for the other.
+void tst_DeviceEditor::editSendsIdAndRecording()
+{
+    QFETCH(GroupRecording, recording);
+
+    DeviceEditor editor;
+    Recorder recorder(editor);
+    ReplaceRecorder replaced(editor);
+    editor.beginEdit(71, fixedGroup(QStringLiteral("H.264"), QStringLiteral("D1"), 48), recording);
+    QVERIFY(editor.isEditing());
+    QCOMPARE(editor.editedId(), 71LL);
+    QCOMPARE(recordingText(editor.recording()), recordingText(recording));
+
+    clickAdd(editor);
+    QCOMPARE(replaced.saved.size(), 1);
+    QCOMPARE(replaced.saved.at(0).id, 71LL);
+    QCOMPARE(replaced.saved.at(0).item.iChannelGroupNumber, 3);
+    QCOMPARE(recordingText(replaced.saved.at(0).recording), recordingText(recording));
+    // Saving replaces the group and adds none.
+    QCOMPARE(recorder.added.size(), 0);
+}
+
+void tst_DeviceEditor::editEnding_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("replacements");
+
+    QTest::newRow("saved") << "save" << 1;
+    QTest::newRow("cancelled") << "cancel" << 0;
+    QTest::newRow("Esc") << "escape" << 0;
+}
+
+// However an edit ends, the recording set for new groups is back and the button adds again.
+void tst_DeviceEditor::editEnding()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, replacements);
+
+    DeviceEditor editor;
+    Recorder recorder(editor);
+    ReplaceRecorder replaced(editor);
+    auto *button = child<QPushButton>(editor, "m_btnAddDevice");
+    const QString adding = button->text();
+    const GroupRecording forNewGroups = makeRecording(GroupRecording::Mode::Continuous, 100, 8, 30, 32);
+    const GroupRecording ofEdited = makeRecording(GroupRecording::Mode::Motion, 40, 12, 90, 64);
+
+    editor.setRecording(forNewGroups);
+    editor.beginEdit(71, fixedGroup(QStringLiteral("H.264"), QStringLiteral("D1"), 48), ofEdited);
+    QCOMPARE(recordingText(editor.recording()), recordingText(ofEdited));
+    QVERIFY(button->text() != adding);
+
+    if (ending == QLatin1String("save"))
+        clickAdd(editor);
+    else if (ending == QLatin1String("cancel"))
+        editor.cancelEdit();
+    else
+        QTest::keyClick(&editor, Qt::Key_Escape);
+
+    QVERIFY(!editor.isEditing());
+    QCOMPARE(editor.editedId(), 0LL);
+    QCOMPARE(button->text(), adding);
+    QCOMPARE(recordingText(editor.recording()), recordingText(forNewGroups));
+    QCOMPARE(replaced.saved.size(), replacements);
+    QCOMPARE(recorder.added.size(), 0);
+
+    clickAdd(editor);
+    QCOMPARE(recorder.added.size(), 1);
+    QCOMPARE(replaced.saved.size(), replacements);
 }
 
 // QTEST_MAIN creates the QApplication the editor's widgets need.
